The table test for failed answer marks only starts from a question with no mark and taps it at most twice. When every report fails, the expected result is therefore always "no mark". A regression that clears the question instead of restoring the mark the service already took could pass unnoticed in those rows.

Please cover a tap on a question whose mark was taken earlier, and runs of three taps. Also cover taps on two questions that overlap, and marks tapped through the answer review itself, including what its solution panel then writes. The existing cases must keep their expectations.

The rule under test is that a failed report puts back the mark the service last took, unless a later tap of the same question is still on its way. The holder describes itself the same way in its header. So the interesting value is "the mark the service last took", and I want the table to exercise it from more starting points than it does now.

At present each row of aFailedMarkIsUndone_data gives a failure kind, the taps, the service's answers, the mark finally shown and the number of toasts. No row can say that the tapped question already has a mark. The body gives a mark to the other question of the exercise with markQuestion(1, 1, 1), answers that report as taken, waits for zero pending calls and then goes on to the taps under test.

The consequence shows in the rows. With one tap {2} and answers {false}, the expected mark is 0 and one toast appears. With {1, 2} and both answers false, it is again 0. Only the row with answers {true, false} expects a real mark, 1, to come back, and there both taps are made before any answer arrives. Restoring a mark whose report was settled before the next tap is a separate situation, and the table has no way to state it.

I add a column, takenBefore, holding the mark the service took for the question before the taps, with 0 meaning none. The alternative is a separate test function for this situation, but then it would need its own loop over errno, HTTP 500, cut body and time-out. A column gives the case to every failure kind for one extra row in the loop, and the refused case gets a row as well. The price is that each existing row has to carry an explicit 0, because Qt Test expects a value for every column.

The body has to make the earlier mark real rather than poke the flag into the question. After the other question's report is answered, it taps the question with takenBefore and answers that report as taken. Both steps come before the existing wait for zero pending calls, so the earlier mark is settled when the taps under test begin. They also come before the time-out is shortened and before the base is pointed at the refusing address, so the preparation itself cannot fail by design of the row.

Take the new row with takenBefore 1, taps {2} and answers {false}. The question first shows 1, which the service accepts. The tap then shows 2, and its report fails. The expected final mark is 1 with one toast. The nearest row today has the same tap and the same failure but starts from an unmarked question, so it expects 0. An implementation that simply clears both flags satisfies that row and fails the new one.

The refused row uses the opposite marks, takenBefore 2 and a tap of 1, and expects 2. Between them, the new rows make each of the two marks come back once, so a mix-up of the right and wrong flags during the restore would also be caught.

Three taps bring out orders that two taps cannot. With taps {1, 2, 1} and answers {false, true, false}, the first failure has later taps behind it and changes nothing. The second report makes 2 the accepted mark, and the third failure must put 2 back, with one toast. The value to restore is then neither the starting state nor the last tap. With {false, false, true} for the same taps, two failures in a row stay silent because a later tap decides, so the question shows 1 and there is no toast.

Overlapping taps on two questions need a test of their own, since the table taps a single question. The order I choose is question 0 as 1, question 1 as 2, then question 0 as 2, all before any answer. The first report fails while a later tap of question 0 waits behind the other question's report, so question 0 keeps showing 2. The second report fails with nothing of question 1 behind it, so question 1 goes back to 0 at once, although a report of question 0 is still out. One sequence therefore checks both directions of the "same question" condition.

A queue-wide check for later reports would fail the second step of that sequence, and a check of only the next queued report would fail the first. ReportedValues documents its accounting per value, so I expect the program to pass, but the expectations follow from the rule and not from how the keys are built. I wait for the toast before checking that question 1 is restored, in the same way the neighbouring test does after its failure.

The last gap is the entry point. Students tap marks in the answer review, whose state object has its own mark member taking a position and a status. The new test marks position 0 as 1 and lets the service take it, then marks it 2 and lets that fail. The question must show 1 again with one toast. After that the test builds the solution panel and expects the debug line to hold the question's map as it then stands in the holder. Because the shown mark is checked just before, that line is tied to the restored mark.

The check of the sent reports has to follow the new column. It now demands taps.size() + 1 requests and compares from index 1 on, skipping the other question's report. With an earlier mark there is one more request: the row above sends three, while the old formula would ask for two. I prefer building the whole expected list, which is the other question's report, the earlier mark when there is one, then the taps. This is stricter than before, because the first request is compared too instead of merely counted.

For that list I need the expected report for more than one id, so the literal moves into a small static helper that takes the id and the mark. It parses the same object with the same key order and fills in the two varying members. The other question belongs to the same exercise, so its report should differ only in id and status. The refused rows keep skipping this check, because the fake service does not receive their taps.

Nothing outside the test changes, and the expectations of the existing rows stay as they are: each only gains the 0 for its starting mark. I considered adding a row that taps the same mark twice, but a restored mark would then equal the last tap and the screen would tell us little. I also leave out a dropped connection as a further failure kind. The network library may send such a request again by itself, which would make the number of requests uncertain without adding anything about which mark comes back.

@@ -48,6 +48,15 @@
         else if (failure == u"time-out") // never answered: the client's limit passes
             world->clock.advance(Agent::instance().timeout());
     }
+    // The report of mark `mark` on question `id` of the exercise, as the service gets it.
+    static Json report(const char *id, int mark)
+    {
+        Json expected =
+            Json::parse(R"({"lesson_id":35,"id":null,"status":0,"qtype":"变式训练","answer":""})");
+        expected["id"] = id;
+        expected["status"] = mark;
+        return expected;
+    }
     int notSavedToasts() const
     {
         int n = 0;
@@ -80,29 +89,40 @@
     void aFailedMarkIsUndone_data()
     {
         QTest::addColumn<QString>("failure");
+        QTest::addColumn<int>("takenBefore");     // the question's mark taken before the taps, 0 none
         QTest::addColumn<QList<int>>("taps");     // marks tapped on one question before any answer
         QTest::addColumn<QList<bool>>("answers"); // whether the service took each report
         QTest::addColumn<int>("finallyShown");
         QTest::addColumn<int>("toasts");
 
         for (const char *failure : {"errno", "HTTP 500", "cut body", "time-out"}) {
-            QTest::addRow("%s, one tap", failure) << failure << QList<int>{2} << QList<bool>{false} << 0 << 1;
+            QTest::addRow("%s, one tap", failure)
+                << failure << 0 << QList<int>{2} << QList<bool>{false} << 0 << 1;
             QTest::addRow("%s, first of two taps", failure)
-                << failure << QList<int>{1, 2} << QList<bool>{false, true} << 2 << 0;
+                << failure << 0 << QList<int>{1, 2} << QList<bool>{false, true} << 2 << 0;
             QTest::addRow("%s, second of two taps", failure)
-                << failure << QList<int>{1, 2} << QList<bool>{true, false} << 1 << 1;
+                << failure << 0 << QList<int>{1, 2} << QList<bool>{true, false} << 1 << 1;
             QTest::addRow("%s, both of two taps", failure)
-                << failure << QList<int>{1, 2} << QList<bool>{false, false} << 0 << 1;
-        }
-        // Nobody listens: every report of the row fails.
-        QTest::addRow("refused, one tap") << "refused" << QList<int>{1} << QList<bool>{false} << 0 << 1;
+                << failure << 0 << QList<int>{1, 2} << QList<bool>{false, false} << 0 << 1;
+            QTest::addRow("%s, first and last of three taps", failure)
+                << failure << 0 << QList<int>{1, 2, 1} << QList<bool>{false, true, false} << 2 << 1;
+            QTest::addRow("%s, first two of three taps", failure)
+                << failure << 0 << QList<int>{1, 2, 1} << QList<bool>{false, false, true} << 1 << 0;
+            QTest::addRow("%s, one tap on a taken mark", failure)
+                << failure << 1 << QList<int>{2} << QList<bool>{false} << 1 << 1;
+        }
+        // Nobody listens: every report of the row's taps fails.
+        QTest::addRow("refused, one tap") << "refused" << 0 << QList<int>{1} << QList<bool>{false} << 0 << 1;
         QTest::addRow("refused, two taps")
-            << "refused" << QList<int>{1, 2} << QList<bool>{false, false} << 0 << 1;
-        QTest::addRow("all taken") << "errno" << QList<int>{2, 1} << QList<bool>{true, true} << 1 << 0;
+            << "refused" << 0 << QList<int>{1, 2} << QList<bool>{false, false} << 0 << 1;
+        QTest::addRow("refused, one tap on a taken mark")
+            << "refused" << 2 << QList<int>{1} << QList<bool>{false} << 2 << 1;
+        QTest::addRow("all taken") << "errno" << 0 << QList<int>{2, 1} << QList<bool>{true, true} << 1 << 0;
     }
     void aFailedMarkIsUndone()
     {
         QFETCH(QString, failure);
+        QFETCH(int, takenBefore);
         QFETCH(QList<int>, taps);
         QFETCH(QList<bool>, answers);
         QFETCH(int, finallyShown);
@@ -111,6 +131,10 @@
         // The other question of the exercise has a mark of its own, taken by the service.
         holder().markQuestion(1, 1, 1);
         answer(true, failure);
+        if (takenBefore != 0) {
+            holder().markQuestion(1, 0, takenBefore);
+            answer(true, failure);
+        }
         QTRY_COMPARE(SerialCalls::instance().pending(QStringLiteral("QuestionAnswer")), 0);
         if (failure == u"time-out")
             Agent::instance().setTimeout(std::chrono::milliseconds(300));
@@ -139,12 +163,15 @@
         // Every report kept its shape: one per tap, in the order tapped.
         const QList<Json> sent = service.params(QStringLiteral("QuestionAnswer"));
         if (failure != u"refused") {
-            QCOMPARE(sent.size(), taps.size() + 1);
-            for (int n = 0; n < taps.size(); ++n) {
-                Json expected =
-                    Json::parse(R"({"lesson_id":35,"id":"7001","status":0,"qtype":"变式训练","answer":""})");
-                expected["status"] = taps[n];
-                JCOMPARE(sent[n + 1], expected);
+            QList<Json> expected;
+            expected.append(report("7002", 1));
+            if (takenBefore != 0)
+                expected.append(report("7001", takenBefore));
+            for (int mark : taps)
+                expected.append(report("7001", mark));
+            QCOMPARE(sent.size(), expected.size());
+            for (int n = 0; n < expected.size(); ++n) {
+                JCOMPARE(sent[n], expected[n]);
             }
         }
     }
@@ -161,6 +188,52 @@
         QTRY_COMPARE(SerialCalls::instance().pending(QStringLiteral("QuestionAnswer")), 0);
         QCOMPARE(shown(1, 0), 2);
         QCOMPARE(notSavedToasts(), 1);
+    }
+
+    // Only a later tap of the same question decides for it, wherever it stands in the queue;
+    // another question's report on its way does not keep a failed mark on screen.
+    void eachQuestionIsDecidedByItsOwnTaps()
+    {
+        holder().markQuestion(1, 0, 1);
+        holder().markQuestion(1, 1, 2);
+        holder().markQuestion(1, 0, 2);
+
+        answer(false, QStringLiteral("errno"));
+        QTRY_COMPARE(SerialCalls::instance().pending(QStringLiteral("QuestionAnswer")), 2);
+        QCOMPARE(shown(1, 0), 2);
+        QCOMPARE(shown(1, 1), 2);
+        QCOMPARE(notSavedToasts(), 0);
+
+        answer(false, QStringLiteral("errno"));
+        QTRY_COMPARE(notSavedToasts(), 1);
+        QTRY_COMPARE(SerialCalls::instance().pending(QStringLiteral("QuestionAnswer")), 1);
+        QCOMPARE(shown(1, 0), 2);
+        QCOMPARE(shown(1, 1), 0);
+
+        answer(true, QString());
+        QTRY_COMPARE(SerialCalls::instance().pending(QStringLiteral("QuestionAnswer")), 0);
+        QCOMPARE(shown(1, 0), 2);
+        QCOMPARE(shown(1, 1), 0);
+        QCOMPARE(notSavedToasts(), 1);
+    }
+
+    // A mark tapped in the review goes back to the one taken before it, and a solution panel
+    // built after that writes the question as it is shown.
+    void aMarkTappedInTheReviewIsUndone()
+    {
+        AnswerRegardNewWidgetState review;
+        review.setIndex(1);
+        review.mark(0, 1);
+        answer(true, QString());
+        QTRY_COMPARE(SerialCalls::instance().pending(QStringLiteral("QuestionAnswer")), 0);
+        review.mark(0, 2);
+        QCOMPARE(shown(1, 0), 2);
+        answer(false, QStringLiteral("errno"));
+        QTRY_COMPARE(notSavedToasts(), 1);
+        QCOMPARE(shown(1, 0), 1);
+        const Json question = holder().knowledgeItem(1)["data"][size_t(0)];
+        QTest::ignoreMessage(QtDebugMsg, ("contentAnswer: " + json::dump(question)).c_str());
+        review.solutionBuilt(0);
     }
 
     // A report that fails after the student left, or opened the lesson anew, changes nothing of
